The picture benchmarks can report good figures for work they never did. A seed file that is missing or empty, GDI+ failing to start or staying off, a huge picture that loads after all, or the GIF just under the limit being refused: none of these shows up as a failure. Since a fast refusal is exactly the goal here, a broken setup looks like success. Each such run should end as a benchmark error that says what went wrong, with the seed's path or the GDI+ status where there is one, and without memory counters.

These benchmarks measure mostly refusals, and that makes silent failure unusually harmful. For the two huge pictures the goal is well under a millisecond and no growth of memory. Almost anything that goes wrong before the limit is checked also returns quickly and takes no memory. So a broken setup does not look suspicious; it looks like the best possible result.

The first weak point is `Seed`. It opens the stream, never asks whether that worked, and returns whatever bytes it got. For a missing file that is an empty vector. `LoadChainSeed` then builds `file` from `seed.begin() + 1` to `seed.end()`, which for an empty vector is an invalid range and undefined behaviour. The two RLE4 benchmarks are more deceptive, because they pass the empty bytes straight to the loader.

Take `rle4_huge_width.bmp` missing, in the GDI+ benchmark. Today `file` has size 0, `GdipLoadImageFromStream` should answer `UnknownImageFormat` (13) according to its documented contract, and `DoNotOptimize` swallows that status. The loop then times the refusal of nothing and reports hardly any growth. With the change, `Seed` finds that size 0 is not above its prefix of 0, calls `SkipWithError` with "the seed cannot be opened: " and the path, and the benchmark returns before any timing.

I want the mode byte handled in the same place. A load chain seed of one byte passes a plain emptiness check, yet it holds no picture once the mode byte is removed. So `Seed` takes the number of prefix bytes, treats a seed of that size or smaller as holding no picture, and strips the prefix itself. Callers then have one test, `file.empty()`, and the iterator arithmetic on an unchecked vector disappears. The message distinguishes a file that cannot be opened from one that opens but holds no picture, since the remedies differ.

The second weak point is start-up. `GdiplusStartup` returns a status that is ignored. When the library is switched off, it gives `Win32Error` and sets the token to 0, and every later load fails with `GdiplusNotInitialized`. Today that run yields a small time and no complaint. Under the new lines it stops with "GdiplusStartup gave status 7". The image class has a quieter version of the same problem: `isGDIplusEnabled(true)` stays off where GDI+ is missing, not allowed or fails to start, so the load chain would be timed without the reader the benchmarks are about.

For the image class I check once before the loop, on a separate object, in `GdiplusUsable`. Checking inside each iteration would also work, but the answer depends on the platform and not on the picture, and one probe keeps the loops short. It runs before `PeakMemory` is created, so whatever it takes temporarily does not count towards the peak. The loops still enable GDI+ on their own images exactly as they do now, so what is timed stays comparable.

The third weak point is the outcome of the load. The opening comment states that the huge pictures are refused and that the 18104 x 3384 GIF loads, but the code never verifies either. If the limit stopped applying, the time and memory would rise, though nobody would be told why. If the GIF under the limit were refused, its benchmark would become impressively fast. The arithmetic supports the stated outcomes: 18104 x 14648 is 265187392 pixels and 3997823 x 64 is 255860672, both above the limit of 67108864, while 18104 x 3384 is 61263936 and stays below it.

For the load chain I compare the result of `LoadPicture_Stream` with an `Outcome` the caller names. A bare boolean argument would do the same, but `Outcome::Refused` at the call says what is expected without looking up the parameter. For the flat GDI+ call I can be stricter, because its contract gives `OutOfMemory` for a picture above the limit. Accepting any failure would let status 13 for a damaged seed or 18 for a closed session pass as the refusal we mean to measure. The message therefore carries the status received.

The extra comparison inside the loop is one branch on a value already computed, which is negligible even for the microsecond benchmarks. It also makes `DoNotOptimize` unnecessary there, because the result now decides whether an error is reported. The large PNG loop already relies on this pattern.

Leaving the loop matters as well. In a range-based loop `SkipWithError` does not end the iteration; the library expects an explicit `break` or `return`. The PNG benchmark lacks this, so after a failed load it carries on with the remaining iterations and then sets `copies` from a load that never succeeded. I return immediately in every failure case, so a failed run adds no memory counters. I keep its "the PNG did not load" text, and separately report an empty result from libpng, so an encoding failure is not blamed on the reader.

Returning early from the GDI+ benchmark would skip `GdiplusShutdown` at the end of the function. Repeating the shutdown before each return would be easy to forget, so a small `GdiplusSession` closes the session in its destructor. Closing with token 0 after a failed start is harmless, since an unknown token is ignored. Any image is disposed before the status is tested, so the error path does not leak one.

The messages go through `c_str()`, because benchmark versions differ on whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. To confirm the behaviour, I would rename a seed temporarily and expect an error naming its path, then switch GDI+ off and expect the start-up and enabling errors. I would also swap the expected outcome of the two GIF benchmarks and expect both to fail. With everything in place, all five benchmarks should still report their time and memory counters, and the PNG one its `copies`.

@@ -6,12 +6,16 @@
 // lies just under it (245 MB of pixels, loaded and kept as PNG source bytes), and a 4096 x 4096
 // RGBA PNG (64 MB decoded) read through GDI+, whose peak shows how many full copies of its pixels
 // the load holds at once (copies: goal at most 2, the decoded picture and the image).
+// A quick refusal is the goal, so a run that refuses for another reason must not pass for one: a
+// seed without a picture, GDI+ that does not start and a load that ends otherwise than said here
+// are reported as errors, without memory counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/image/image.h"
@@ -24,61 +28,123 @@
 using namespace zx;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Seed(const char* fuzzer, const char* name) {
-    std::ifstream in(std::filesystem::path(ZX_SOURCE_DIR) / "fuzz" / "seeds" / fuzzer / name,
-                     std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// The picture file in a fuzzer's seed, after the `prefix` bytes that the fuzzer reads for itself.
+// Empty, with the benchmark skipped with an error, when the seed is missing or holds no picture.
+Bytes Seed(benchmark::State& state, const char* fuzzer, const char* name, std::size_t prefix = 0) {
+    const std::filesystem::path path =
+        std::filesystem::path(ZX_SOURCE_DIR) / "fuzz" / "seeds" / fuzzer / name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes seed(std::istreambuf_iterator<char>(in), {});
+    if (seed.size() <= prefix) {
+        const std::string problem =
+            in.is_open() ? "the seed holds no picture: " : "the seed cannot be opened: ";
+        state.SkipWithError((problem + path.string()).c_str());
+        return {};
+    }
+    seed.erase(seed.begin(), seed.begin() + std::ptrdiff_t(prefix));
+    return seed;
+}
+
+// Whether an image can switch GDI+ on; when not, the benchmark is skipped with an error.
+bool GdiplusUsable(benchmark::State& state) {
+    imaging::cImage32 image;
+    image.isGDIplusEnabled(true);
+    if (image.isGDIplusEnabled()) return true;
+    state.SkipWithError("GDI+ could not be enabled for the image");
+    return false;
+}
+
+enum class Outcome { Refused, Loaded };
+
+// Whether a load ended as expected; when not, the benchmark is skipped with an error and the
+// caller must leave its loop.
+bool EndedAs(benchmark::State& state, Outcome expected, bool loaded) {
+    if (loaded == (expected == Outcome::Loaded)) return true;
+    state.SkipWithError(loaded ? "the picture above the limit was not refused"
+                               : "the picture within the limit did not load");
+    return false;
 }
 
 // A load chain fuzzer's input: its mode byte (GDI+ on, source bytes kept, the slice from byte 1,
 // icon size 16), then the file.
-void LoadChainSeed(benchmark::State& state, const char* name) {
-    const Bytes seed = Seed("load_chain", name);
-    const Bytes file(seed.begin() + 1, seed.end());
+void LoadChainSeed(benchmark::State& state, const char* name, Outcome expected) {
+    const Bytes file = Seed(state, "load_chain", name, 1);
+    if (file.empty() || !GdiplusUsable(state)) return;
     const bench::PeakMemory peak;
     for (auto _ : state) {
         imaging::cImage32 image;
         image.isGDIplusEnabled(true);
-        benchmark::DoNotOptimize(image.LoadPicture_Stream(file, 16, 16, 1, 0, true, 40));
+        if (!EndedAs(state, expected, image.LoadPicture_Stream(file, 16, 16, 1, 0, true, 40)))
+            return;
     }
     peak.Report(state);
 }
 
 void BM_HugeGifScreenThroughTheLoadChain(benchmark::State& state) {
-    LoadChainSeed(state, "gif_huge_screen.gif");
+    LoadChainSeed(state, "gif_huge_screen.gif", Outcome::Refused);
 }
 BENCHMARK(BM_HugeGifScreenThroughTheLoadChain)->Unit(benchmark::kMicrosecond);
 
 void BM_GifScreenUnderTheLimitThroughTheLoadChain(benchmark::State& state) {
-    LoadChainSeed(state, "gif_screen_under_limit.gif");
+    LoadChainSeed(state, "gif_screen_under_limit.gif", Outcome::Loaded);
 }
 BENCHMARK(BM_GifScreenUnderTheLimitThroughTheLoadChain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A GDI+ session for the length of a benchmark, closed on every way out of it.
+class GdiplusSession {
+  public:
+    GdiplusSession() {
+        const gdiplus::GdiplusStartupInput input;
+        status_ = gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiplusSession() { gdiplus::GdiplusShutdown(token_); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    gdiplus::GpStatus Status() const { return status_; }
+
+  private:
+    gdiplus::ULONG_PTR token_ = 0;
+    gdiplus::GpStatus status_ = gdiplus::GenericError;
+};
+
+void SkipWithStatus(benchmark::State& state, const char* call, gdiplus::GpStatus status) {
+    const std::string message = std::string(call) + " gave status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HugeRle4BmpThroughGdiplus(benchmark::State& state) {
-    const Bytes file = Seed("gdiplus_load", "rle4_huge_width.bmp");
-    gdiplus::ULONG_PTR token = 0;
-    gdiplus::GdiplusStartupInput input;
-    gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Bytes file = Seed(state, "gdiplus_load", "rle4_huge_width.bmp");
+    if (file.empty()) return;
+    const GdiplusSession session;
+    if (session.Status() != gdiplus::Ok) {
+        SkipWithStatus(state, "GdiplusStartup", session.Status());
+        return;
+    }
     const bench::PeakMemory peak;
     for (auto _ : state) {
         gdiplus::GpImage* image = nullptr;
-        benchmark::DoNotOptimize(gdiplus::GdipLoadImageFromStream(file, &image));
+        const gdiplus::GpStatus status = gdiplus::GdipLoadImageFromStream(file, &image);
         if (image) gdiplus::GdipDisposeImage(image);
+        // The limit on pictures answers OutOfMemory; any other status is not its refusal.
+        if (status != gdiplus::OutOfMemory) {
+            SkipWithStatus(state, "GdipLoadImageFromStream", status);
+            return;
+        }
     }
     peak.Report(state);
-    gdiplus::GdiplusShutdown(token);
 }
 BENCHMARK(BM_HugeRle4BmpThroughGdiplus)->Unit(benchmark::kMicrosecond);
 
 void BM_HugeRle4BmpThroughTheLoadChain(benchmark::State& state) {
-    const Bytes file = Seed("gdiplus_load", "rle4_huge_width.bmp");
+    const Bytes file = Seed(state, "gdiplus_load", "rle4_huge_width.bmp");
+    if (file.empty() || !GdiplusUsable(state)) return;
     const bench::PeakMemory peak;
     for (auto _ : state) {
         imaging::cImage32 image;
         image.isGDIplusEnabled(true);
-        benchmark::DoNotOptimize(image.LoadPicture_Stream(file));
+        if (!EndedAs(state, Outcome::Refused, image.LoadPicture_Stream(file))) return;
     }
     peak.Report(state);
 }
@@ -100,13 +166,21 @@
 }
 
 void BM_LargePngThroughGdiplus(benchmark::State& state) {
+    if (!GdiplusUsable(state)) return;
     const Bytes file = LargePng();
+    if (file.empty()) {
+        state.SkipWithError("libpng did not encode the PNG");
+        return;
+    }
     const double decodedMb = 4096.0 * 4096.0 * 4.0 / (1024.0 * 1024.0);
     const bench::PeakMemory peak;
     for (auto _ : state) {
         imaging::cImage32 image;
         image.isGDIplusEnabled(true);
-        if (!image.LoadPicture_Stream(file)) state.SkipWithError("the PNG did not load");
+        if (!image.LoadPicture_Stream(file)) {
+            state.SkipWithError("the PNG did not load");
+            return;
+        }
     }
     peak.Report(state);
     state.counters["copies"] = peak.GrowthMb() / decodedMb;
